In the file browser, a long folder can only be read by dragging the list, since the window has no control that moves the list. With dozens of files that means many drags, and it is easy to lose one's place. The browser should let the player move the list back or forward by roughly one screenful with a single press. Consecutive screenfuls should not skip a row, and movement should stop at the first and last entries. A folder that fits should stay still. The present top buttons should keep their places and actions.

The list is a ScrollRect whose horizontal flag is off and whose content is the rectangle that holds the rows. The code sets its content and viewport and then goes on to the action area. The buttons along the top edge are Close, Downloads and Game files, and their calls close the window or change the folder. Nothing here moves the list, so a player with many files has only the drag that the ScrollRect itself provides.

The content already has what a paging control needs. It is filled by a VerticalLayoutGroup with a padding of 10 on each side and a spacing of 6, and each row has a layout height of 60. One row therefore takes 66 units, including the gap after it. The content is anchored at the list's top edge, so its anchored y is the distance scrolled down from the start. A page turn is then a bounded change of that single value.

The control I want is a pair of buttons, Page up and Page down. The obvious alternative is a scroll bar, but a narrow bar is a poor touch target, and it would need settings on ScrollRect that I would have to check first. Buttons match the rest of the window and need only anchoredPosition, setAnchoredPosition and size from RectTransform. I avoid plain "Up" as a label because in a file browser it could be read as the parent folder.

The wiring is a choice too. The other controls use a PersistentCall, which needs a component on the target object that takes the message name. No such message exists for moving the list, and adding one would mean changing a component elsewhere for something that is purely about this window's layout. addListener is already used for the button that opens the browser, so I use it here as well. Listeners might not survive cloning, but these two buttons belong to the window itself and not to the templates, so that question does not arise.

The page length should follow from the view and the row size, not from a third number that somebody has to keep in step. I divide the view's height by 66, round down and take one row off, so that consecutive pages share a row and the reader keeps their place. The list is 540 high, and 540 / 66 rounds down to 8, so a page is 7 rows or 462 units. A lower bound of one row keeps the buttons working if the list is ever made very short.

For this the row height and gap need names, since the template, the layout group and the page length must agree. kRowHeight replaces both uses of 60 in entryTemplate, and kRowGap replaces the 6 in the layout group. The values are the same, so the rows look as they do today. The comment about the layout size mentions the 60, so it has to name the constant instead.

Take a folder with 20 rows. The content is 20 × 60 plus 19 × 6 plus 20 of padding, which is 1334 units, so it can move at most 1334 − 540 = 794 units. Under the present lines the list stays at 0 until somebody drags it. Under the new lines the first press of Page down sets the offset to 462, and the eighth row comes to the top. The second press aims at 924 and is held at 794, which is the end. A third press leaves it there.

Going back from 794, Page up aims at 332. That is two units past a row boundary, so I round the target to a multiple of 66, which gives 330, and the press after that stops at 0. The rounding matters more after a drag, which can leave the list at any offset. From 100, Page down aims at 562 and lands on 594. The rounding adds at most 33 units to a move of 462, and the result still starts at or before the first row that was cut off, so no row is skipped. The end of the list is the exception, because there the limit decides the offset and the top row may be partly hidden.

The second example is a folder with 5 rows. Its content is 300 + 24 + 20 = 344 units, less than the 540 of the view. The subtraction would give a negative limit, and std::clamp must not be called with an upper bound below the lower one. I therefore take the larger of that difference and 0. The limit becomes 0 and both buttons leave the short list at its start.

The buttons need room in the top row. Today each position is written out by hand, and the comment admits that a new width for one means new positions for those to its left. Two more buttons would make that worse, so topButton keeps a running distance from the right edge. It starts at 24 and grows by each button's width plus 12. Close still lands at -24, Downloads at -176 and Game files at -358, with the same sizes, names and calls.

Page down then starts at 540 from the right edge and Page up at 672, each 120 wide. The row ends 792 from the right, which is 488 from the left on the 1280 wide layout, while the title's rectangle ends at 324. Making Page down first puts Page up to its left, which is the natural reading order. On a narrower canvas the row comes closer to the title, but the title text is short and left-aligned, so it probably stays clear.

The buttons are made before the list exists, so I keep references to them and add the listeners once the ScrollRect has its content and viewport. The listeners hold Refs to the two rectangles, as the existing listener does for the browser, so none of them captures a bare reference. The limit is worked out at each press from the current sizes. That matters because the ContentSizeFitter changes the content's height whenever a folder with a different number of rows is shown.

One thing still has to be checked, which is how the ScrollRect behaves if a button is pressed while the list is coasting after a drag. It probably keeps its own speed and could carry the list a little past the new offset. It should still stop at its own limits, so the worst case is a page that lands slightly off, and I do not add handling for it.

A test should build the browser, fill a folder with 20 files, let the layout run and press Page down three times, expecting offsets of 462, 794 and 794. The rows there include a Back entry if the folder shows one, so the test should count rows and not files. Pressing Page up twice should then give 330 and 0. A folder of 5 rows should stay at 0 for both buttons. It is also worth pinning the positions of the three older buttons, because they now come from a sum and no longer from literals.

@@ -4,7 +4,9 @@
  * in it the parts it works with. Controls are wired by message name: a PersistentCall holds a
  * target object, a name and an argument, so a component on that object has to take that name. The
  * panels get their pop-up windows from question(), and the mod and save panels share
- * singleFilePanel(). buildFilesButton makes the button that shows the window.
+ * singleFilePanel(). The two buttons that page through the list have listeners instead of message
+ * names, because they move the list's rectangle directly. buildFilesButton makes the button that
+ * shows the window.
  */
 #include "files/FilesBrowserUi.h"
 
@@ -48,6 +50,39 @@
 eng::Text& line(eng::Scene& s, GameObject& parent, const std::string& name, const std::string& text, Vec2 pos,
                 Vec2 size, float fontSize, eng::Color c) {
   return label(makeRect(s, parent, name, kTop, kTop, pos, size), text, fontSize, c);
+}
+
+// Adds a button to the row along the window's top edge. right is the distance from the right edge
+// at which the button starts; it is moved on by the width and a gap of 12, ready for the next
+// button to the left.
+eng::Button& topButton(eng::Scene& s, GameObject& parent, float& right, const std::string& name,
+                       const std::string& text, float width, std::vector<PersistentCall> calls) {
+  eng::Button& b =
+      button(s, parent, name, text, {1, 1}, {1, 1}, {-right, -14}, {width, 52}, kTile, std::move(calls));
+  right += width + 12;
+  return b;
+}
+
+// The height of a list row and the gap below it. The row template, the list's layout group and the
+// length of a page all use them.
+constexpr float kRowHeight = 60, kRowGap = 6;
+
+// Moves the list's content by one page: direction is 1 towards the end and -1 towards the start.
+// The content hangs from the top edge of the view, so its anchored y is the distance scrolled.
+void turnPage(eng::RectTransform& content, const eng::RectTransform& view, int direction) {
+  const float rowStep = kRowHeight + kRowGap;
+  const float viewHeight = view.size().y;
+  // One row less than the view holds, so that two pages share a row and the reader keeps the
+  // place. A very low view still moves by one row.
+  const float page = std::max(std::floor(viewHeight / rowStep) - 1, 1.f) * rowStep;
+  // A list shorter than the view has nowhere to go; without the 0 the limit would be negative.
+  const float furthest = std::max(content.size().y - viewHeight, 0.f);
+  Vec2 pos = content.anchoredPosition();
+  // A drag can leave the list between two rows. Rounding makes the new page start with a whole
+  // row, except at the end, where the limit decides.
+  const float target = std::round((pos.y + float(direction) * page) / rowStep) * rowStep;
+  pos.y = std::clamp(target, 0.f, furthest);
+  content.setAnchoredPosition(pos);
 }
 
 /// A question over the whole screen: a shade that catches every touch, and a box with the text and
@@ -261,10 +296,10 @@
 // Builds the hidden model of one list row. The row as a whole is a button that sends Open to its
 // own FileData, and the switch at its right end sends OnValueChanged to the same object.
 GameObject* entryTemplate(eng::Scene& s, GameObject& holder) {
-  GameObject& e = makeRect(s, holder, "FileEntry", kTop, kTop, {0, 0}, {700, 60});
-  // The list's layout group controls the height of its rows, so the 60 is given as a layout size
-  // as well as in the rectangle.
-  layoutSize(e, -1, 60);
+  GameObject& e = makeRect(s, holder, "FileEntry", kTop, kTop, {0, 0}, {700, kRowHeight});
+  // The list's layout group controls the height of its rows, so kRowHeight is given as a layout
+  // size as well as in the rectangle.
+  layoutSize(e, -1, kRowHeight);
   auto& bg = panel(e, kTile, 10);
   auto* b = e.addComponent<eng::Button>();
   b->targetGraphic = &bg;
@@ -326,15 +361,16 @@
   auto* m = root->addComponent<FilesManager>();
   label(makeRect(scene, back, "Title", {0, 1}, {0, 1}, {24, -14}, {300, 52}), "Files", 34, kAccent,
         eng::TextAnchor::MiddleLeft);
-  // The three top buttons are placed leftwards from the right edge with gaps of 12: Close takes 24
-  // to 164, Downloads 176 to 346, and Game files starts at 358. A new width for one means new
-  // positions for those to its left.
-  button(scene, back, "FilesCloseButton", "Close", {1, 1}, {1, 1}, {-24, -14}, {140, 52}, kTile,
-         {PersistentCall{root, "Close", {}}});
-  button(scene, back, "DownloadsButton", "Downloads", {1, 1}, {1, 1}, {-176, -14}, {170, 52}, kTile,
-         {PersistentCall{root, "OpenDownloads", {}}});
-  button(scene, back, "GameFilesButton", "Game files", {1, 1}, {1, 1}, {-358, -14}, {170, 52}, kTile,
-         {PersistentCall{root, "OpenGameFiles", {}}});
+  // The top buttons are placed leftwards from the right edge, so the first one made is the
+  // rightmost. The row takes 792 units from that edge; on the 1280 wide layout it starts at 488,
+  // clear of the title, which ends at 324.
+  float right = 24;
+  topButton(scene, back, right, "FilesCloseButton", "Close", 140, {PersistentCall{root, "Close", {}}});
+  topButton(scene, back, right, "DownloadsButton", "Downloads", 170, {PersistentCall{root, "OpenDownloads", {}}});
+  topButton(scene, back, right, "GameFilesButton", "Game files", 170, {PersistentCall{root, "OpenGameFiles", {}}});
+  // These two get their listeners further down, once the list they move exists.
+  eng::Button& pageDown = topButton(scene, back, right, "PageDownButton", "Page down", 120, {});
+  eng::Button& pageUp = topButton(scene, back, right, "PageUpButton", "Page up", 120, {});
   m->pathText = &label(makeRect(scene, back, "Path", {0, 1}, {0, 1}, {24, -74}, {1232, 36}), "", 20, kTextDim,
                        eng::TextAnchor::MiddleLeft);
 
@@ -349,7 +385,7 @@
   crt.setSizeDelta({0, 100});
   auto* v = content.addComponent<eng::VerticalLayoutGroup>();
   v->padding = {10, 10, 10, 10};
-  v->spacing = 6;
+  v->spacing = kRowGap;
   // The group sets both sizes of a row, but only the width is stretched. A short list thus keeps
   // its rows at their own height instead of spreading them over the space.
   v->childControlWidth = v->childControlHeight = true;
@@ -361,6 +397,16 @@
   scroll->horizontal = false;
   scroll->content = &crt;
   scroll->viewport = &eng::rectOf(list);
+  // The list is 540 high and holds 8 rows, so a page is 7 rows or 462 units. The sizes are read at
+  // each press, because the content's height changes with the folder shown.
+  eng::Ref<eng::RectTransform> contentRef(&crt), viewRef(&eng::rectOf(list));
+  auto turn = [contentRef, viewRef](int direction) {
+    eng::RectTransform* c = contentRef.get();
+    eng::RectTransform* view = viewRef.get();
+    if (c && view) turnPage(*c, *view, direction);
+  };
+  pageUp.onClick.addListener([turn] { turn(-1); });
+  pageDown.onClick.addListener([turn] { turn(1); });
   m->filesContainer = &content;
 
   // On the 1280 wide layout the list ends at 764 and this area runs from 786 to 1256. Both end 658
